The about box tells users little that support can work with. It gives the program version, but that text cannot be selected, and there is nothing about the system the program runs on. Someone writing to support has to retype the version and look up the rest elsewhere.

Show the operating system, kernel, processor architecture, Qt version and locale in the about box, and let users select these values and the version with the mouse. Also offer one button that copies them all as plain text and briefly confirms the copy. OK must remain the default button and still close the box.

The about box is where a user goes when support asks what is installed. Today the constructor of `TAboutBox` answers only part of that question. It adds a label named "Version" whose text is "Версия " followed by `kProgramVersion`, then the gauge, and near the end a single OK button. Nothing in these places mentions the operating system, the processor or the Qt library, although those are the facts that usually explain why a desktop program behaves differently on two machines.

Even the version is awkward to pass on. The `label` helper returns a `QLabel`, and the call for "Version" ignores that result, so the label keeps the default text interaction flags of Qt. Those flags let the mouse follow links but not select plain text. Dragging over "Версия 1.0.0" therefore selects nothing, and the user has to retype it. Since the helper already returns the label, I can set `Qt::TextSelectableByMouse` at that one call.

For the system facts I want a single list that feeds both the screen and the clipboard. If the two were assembled separately, they could drift apart, and support would receive something other than what the user sees. So `SupportDetails` returns a `QList` of small records, each with an object name, a caption and a value. The constructor walks this list to build a grid, and `DetailsText` walks the same list to build the text to copy.

The values come from Qt itself. `QSysInfo::prettyProductName` names the system, `kernelType` and `kernelVersion` give the kernel, `currentCpuArchitecture` gives the processor, `qVersion` gives the library loaded at run time, and `QLocale::system().name()` gives the locale, for example "ru_RU". That avoids platform-specific code. The cost is that the wording is whatever Qt reports, which is acceptable because a support person reads it and no program parses it.

Two of these facts have a build-time counterpart that matters when it differs. A 32-bit program can run on a 64-bit system, and a program built against one Qt release can load another. `WithBuilt` compares the two strings and mentions the second only on a mismatch. If both Qt strings are "6.5.3", the row reads "6.5.3". If the program was built with "6.5.0" and loads "6.5.3", the row reads "6.5.3 (программа собрана для 6.5.0)". The ordinary case stays short, and the unusual one stands out.

The kernel row needs some care because Qt may return an empty string for the kernel version when it cannot determine it. Joining the type and the version with a space would then leave a trailing space in the label and in the copied text. Trimming the joined string settles that: "linux" with an empty version gives "linux", and "linux" with "6.1.0" gives "linux 6.1.0". The other values I take as Qt returns them, including the word "unknown" that `prettyProductName` can produce, since that is still an honest answer.

In the dialog the rows go into a `QGridLayout` placed just before the OK button is created. Captions sit in the first column, aligned right, and values sit in the second, which takes the spare width. I considered reusing the `label` helper, but it centres each text on its own line of the vertical layout, and five centred pairs would be hard to scan. The value labels use `Qt::PlainText`, so a system name is never interpreted as markup, and they get the same mouse selection as the version.

Selecting five values one at a time is still tedious, so a copy button does the whole job. The text it places on the clipboard starts with the title label's text and `kProgramVersion`, which gives support the program and its version on the first line. After that comes one line per row in the form of caption, colon, value. On a Russian system the last line would be "Язык и регион: ru_RU". I take the name from the `title` label instead of writing the literal a second time.

A clipboard write has no visible effect, so the button has to acknowledge it. It changes its text to "Скопировано" and gets its own text back after `kCopiedMs`, which is 1500 milliseconds. A message box would be heavier than the action deserves, and it would open a second modal window over a box that `AboutMnuClick` already shows modally. The confirmation is shorter than the normal text, so I fix the button's minimum width to its initial size hint, which keeps the row from shifting.

Repeated clicks decide how the restoring timer should work. With an independent single shot for each click, a click at 0 ms and another at 1000 ms would restore the text at 1500 ms, only 500 ms after the second copy. One single-shot `QTimer` that each click restarts restores it at 2500 ms instead. The timer is a child of the button, so closing the box during the confirmation destroys both together, and no late callback can reach a deleted button.

The OK button must keep its role. It is already marked with `setDefault(true)` and connected to `accept`, and both stay as they are. A push button inside a `QDialog` is auto-default unless told otherwise, so the new button would take over as default whenever it had the focus. I turn that off with `setAutoDefault(false)`. OK is also created first, which puts it ahead in the tab order even though it stands to the right of the copy button.

The one layout change a user will notice around OK is that it no longer sits alone in the centre. Both buttons share a horizontal row with stretch on either side, so the pair is centred as a group. The box also grows by five rows. The program's tests drive the gauge through `Step` and `Running`, and neither the gauge nor its place right after the version is affected. The overview comment at the top should mention the details and the copying, because it describes what the dialog is for.

A test should construct the box, click the copy button and compare the clipboard with the labels: the first line ends in `kProgramVersion`, and each later line holds the value shown in the matching row. It should also check that the version label has mouse selection enabled, that OK is still the default button, and that the copy button shows the confirmation right after a click and its own text again later. The system values differ between machines, so the test should compare them with what `QSysInfo` returns and never with fixed strings.

@@ -3,22 +3,72 @@
  * HelpClick looks for kHelpFileName in the program directory and opens it through the given
  * callback or QDesktopServices. The gauge moves its value back and forth between 0 and 100 on a
  * timer that runs only while the gauge is shown, and paints it as a needle over a half-circle
- * scale. AboutMnuClick shows the dialog modally.
+ * scale. The dialog also lists what support needs to know about the system, and a button copies
+ * that list with the program's version to the clipboard. AboutMnuClick shows the dialog modally.
  */
 #include "ui/main/about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace vir05 {
+
+namespace {
+
+// How long the copy button confirms a copy before its own text returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// One row of the support details.
+struct TDetail {
+    const char* name;  // object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// The value found at run time, with the one the program was built for when the two differ.
+QString WithBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return running + " (программа собрана для " + built + ")";
+}
+
+QList<TDetail> SupportDetails() {
+    // The kernel version may be empty; trimming then leaves the kernel type alone.
+    const QString kernel =
+        QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed();
+    return {
+        {"SystemName", "Система", QSysInfo::prettyProductName()},
+        {"Kernel", "Ядро", kernel},
+        {"Cpu", "Процессор",
+         WithBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {"QtVersion", "Qt", WithBuilt(qVersion(), QT_VERSION_STR)},
+        {"LocaleName", "Язык и регион", QLocale::system().name()},
+    };
+}
+
+// The details as plain text for a letter to support: `head` first, then one line per row.
+QString DetailsText(const QString& head, const QList<TDetail>& details) {
+    QStringList lines{head};
+    for (const TDetail& d : details) lines << d.caption + ": " + d.value;
+    return lines.join('\n');
+}
+
+}  // namespace
 
 bool HelpClick(const QString& programDir, const std::function<bool(const QUrl&)>& open,
                const std::function<void(const QString&)>& caption) {
@@ -115,14 +165,53 @@
     bold.setBold(true);
     title->setFont(bold);
     label("Comments", "Сервисная программа контроллера отопления ВИР-05");
-    label("Version", QString("Версия ") + kProgramVersion);
+    label("Version", QString("Версия ") + kProgramVersion)
+        ->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(gauge_, 0, Qt::AlignHCenter);
     label("Contacts", "Служба поддержки ВИР-05");
+    // The same list fills the grid and the copied text, so support gets what the user sees.
+    const QList<TDetail> details = SupportDetails();
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const TDetail& d : details) {
+        auto* value = new QLabel(d.value, this);
+        value->setObjectName(d.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(d.caption + ":", this), row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    const QString copyText = "Копировать сведения";
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName("CopyButton");
+    // Without this the button would become the default one in place of OK when it has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the usual text; the row must not shift when it appears.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString text = DetailsText(title->text() + " " + kProgramVersion, details);
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Скопировано");
+        // Another click during the confirmation starts its time anew.
+        restore->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void AboutMnuClick(QWidget* parent) {
